The Calc start-failure test only ever writes the `Program` setting as "libreoffice" in lower case. The setting is meant to be read regardless of letter case, and a capitalised value that silently fell back to the built-in engine would go unnoticed here. Cover the mixed-case and upper-case spellings too.

`calcThatCannotStartIsReportedWithItsReason` writes `libreoffice` under `EXCEL`/`Program` and sets up a run in which Calc has no private runtime folder. It is the only spelling the test tries. `readSpreadsheetProgram()` is documented to give the value in lower case and to turn a missing, empty or unknown value into "builtin". A settings file edited by hand may well hold `LibreOffice`. If the lower-casing were lost, that value would count as unknown and the built-in engine would run without a word.

This test is the right place to pin that down, because here the two programs behave differently. Calc cannot start and a message says why, while the built-in engine has no Calc to start and so has no reason to show that message. `sameReportFromEitherProgram` is a poor place for it: it expects equal reports from both programs, so a silent fallback to the built-in engine would satisfy it. A direct check of `readSpreadsheetProgram()` would be shorter, but it would not show that a generation run acts on the value.

I make the test data-driven with a `program` column and three rows: `libreoffice`, `LibreOffice` and `LIBREOFFICE`. The test fetches the column and writes it to the settings file exactly as spelled. At present the file always receives `libreoffice`. With the new rows the second run stores `LibreOffice`, which the reader should turn into `libreoffice`, so the same start failure is expected. If case mattered, that row would select "builtin" and the expected message would be missing.

The lower-case row keeps today's case. Each row constructs its own `Fixture`, so no row reuses another's template or definition. The test body also changes environment variables, and it has to put them back before the next row starts. The skip for builds without the LibreOffice plugin stays ahead of the fetch, so such builds still skip the test. The expectations themselves need no change, since the spelling should make no difference to them.

@@ -92,6 +92,7 @@
     void sameReportFromEitherProgram_data();
     void sameReportFromEitherProgram();
     void calcKeepsThe1904DateSystem();
+    void calcThatCannotStartIsReportedWithItsReason_data();
     void calcThatCannotStartIsReportedWithItsReason();
 };
 
@@ -191,17 +192,29 @@
              (QStringList{"datetime 2024-01-31", "str 31.12.03"}));
 }
 
+// The Program setting is read without regard to case. A spelling that was not recognised would
+// select the built-in engine, which does not fail to start, so each row also proves that its
+// spelling selects Calc.
+void TestGenerationPrograms::calcThatCannotStartIsReportedWithItsReason_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("lower case") << QStringLiteral("libreoffice");
+    QTest::newRow("mixed case") << QStringLiteral("LibreOffice");
+    QTest::newRow("upper case") << QStringLiteral("LIBREOFFICE");
+}
+
 void TestGenerationPrograms::calcThatCannotStartIsReportedWithItsReason()
 {
 #ifndef SW_HAVE_CALC_PLUGIN
     QSKIP("built without the LibreOffice SDK: no LibreOffice Calc plugin");
 #endif
+    QFETCH(QString, program);
     // No private runtime folder for Calc's profile: the start fails before LibreOffice runs,
     // and the message names the reason on its second line; the template stays as it was.
     Fixture fx;
+    // The value goes into the file exactly as the row spells it.
     QVERIFY(sw::IniFile(sw::settingsFilePath())
-                .writeString(QStringLiteral("EXCEL"), QStringLiteral("Program"),
-                             QStringLiteral("libreoffice")));
+                .writeString(QStringLiteral("EXCEL"), QStringLiteral("Program"), program));
     const QString definition =
         fx.peopleReport({{1, 1, QStringLiteral("~NAME")}},
                         {{"REPORT/View", "1"}, {"FormSize/ROW", "1"}, {"FormSize/COL", "1"}});
